setValue and remove each spell out their own way of passing the list and the name to a listener, and setValue decides again for each listener between added and changed. State that delivery once and make the decision once per call, so the named notifications stay consistent. Listeners must get the same calls as today.

Both setValue and remove change m_values first and then hand notifyListeners a lambda that captures this and the name by reference. The lambdas differ only in which IValueListListener method they call, because onValueAdded, onValueChanged and onValueRemoved take the same two arguments. In setValue the lambda also carries the added flag and tests it for each listener, although the flag is fixed before the first listener is called. That makes a choice that belongs to the operation look like one that belongs to the listener.

I put the shared part into a small file-local callable, NamedEvent, which holds the list, a pointer to the listener method and a reference to the name. setValue then picks the method once from added, and remove always passes onValueRemoved. Giving notifyListeners extra parameters would be the other obvious route, but the class header declares it with a single callable parameter, and I want to leave that declaration alone. onValuesCleared takes no name, so it does not fit this shape and I leave it out.

The reference to the name is as safe as the captured one, since the callable is a temporary used only during the notifyListeners call, and every listener is called before setValue returns. A call through a pointer to a virtual method still dispatches to the listener's override. The return values stay as they are, and remove still returns false before any notification when the name is absent.

Take setValue with the name "width" on a list that lacks it. The embedded list returns true, and today each listener's call tests added and reaches onValueAdded; with NamedEvent, method is onValueAdded before the first call, and each listener gets the list and "width". A second setValue for "width" yields false, so both forms call onValueChanged. A test should pin down those two cases, one onValueRemoved call for a successful remove, and no call when "width" is removed again.

@@ -70,18 +70,23 @@
     return m_values.getValueListArray(name);
 }
 
+namespace {
+// Tells one listener about a change to a single name, through the listener method given.
+struct NamedEvent {
+    IObservableValueList* list;
+    void (IValueListListener::*method)(IObservableValueList*, const String&);
+    const String& name;
+    void operator()(IValueListListener* listener) const { (listener->*method)(list, name); }
+};
+} // namespace
+
 bool CObservableValueList::setValue(const String& name, const P<IBase>& value) {
     bool added = m_values.setValue(name, value);
     // The name is captured by reference, which holds because every listener is called before
     // setValue returns. A true result from the embedded list leads to onValueAdded, false to
     // onValueChanged.
-    notifyListeners([this, added, &name](IValueListListener* listener) {
-        if (added) {
-            listener->onValueAdded(this, name);
-        } else {
-            listener->onValueChanged(this, name);
-        }
-    });
+    auto method = added ? &IValueListListener::onValueAdded : &IValueListListener::onValueChanged;
+    notifyListeners(NamedEvent{this, method, name});
     return added;
 }
 
@@ -122,7 +127,7 @@
 bool CObservableValueList::remove(const String& name) {
     // Removing a name that is not present changes nothing and calls no listener.
     if (!m_values.remove(name)) return false;
-    notifyListeners([this, &name](IValueListListener* listener) { listener->onValueRemoved(this, name); });
+    notifyListeners(NamedEvent{this, &IValueListListener::onValueRemoved, name});
     return true;
 }
 
